The tests for the shared helpers leave several documented promises unchecked. Splitting a text at a separator and giving a file name a new extension have no case here. A copy with a missing source or an impossible destination is not tried, and the full-disk test only covers a target that already exists. The folder test looks at the templates folder alone and would accept an empty path. Please cover these, along with label lengths, a label read back from a folder name, and rounding at zero and one half, so that a regression in these helpers is noticed.

The helpers in SharedRoutines.h promise more than these tests hold them to. SplitAt, SplitAt3 and WithExtension are declared there, the last with a short contract, yet nothing here calls them. CopyFileContents documents which file its error names, but the case next to the new one only deals with a disk that fills up. The need is coverage: the program probably behaves correctly already, so every new check has to pass with it as it stands.

The weakest existing check is the one on folders. It asserts that QDir(state.TemplatesDir).exists(), and QDir treats an empty path as the working folder. If SetDocumentFolders stopped setting TemplatesDir, the path would be empty, QDir would look at the working folder, and the check would still pass. ImportsDir and ExportsDir are not looked at here either, although the declaration speaks of three document folders.

So I loop over all three folders and compare places as well as existence. The program folder is turned into an absolute path with a closing slash, and the absolute path of each document folder has to start with it. For an empty TemplatesDir, the present line gives true, while the new comparison takes the working folder's path, which does not start with the temporary program folder, and fails. Comparing absolute paths instead of raw strings keeps a trailing separator in either value from mattering.

The place check is an ASSERT_TRUE and not an EXPECT_TRUE for a reason. A few lines later the test removes ExportsDir recursively, to see that a second call brings it back. With an empty ExportsDir, that removal would act on the working folder. Stopping the test as soon as a folder lies outside the temporary program folder rules that out.

The second call to SetDocumentFolders pins down the words "creates the missing ones". I write a small file into the templates folder before the call and read it back afterwards, so a version that recreates folders from scratch would be caught. The removed exports folder must exist again. The existing case with a plain file in the way follows unchanged.

For the copy errors I use a local lambda that runs the copy and returns the Path() of the FileError, or an empty string when nothing is thrown. ErrorOf in the test support gives only the message, and the message is Greek text that I do not want to repeat here. EXPECT_THROW alone would prove the type but not which file is named, and that is exactly what the header promises.

With the source sent.agd not yet written, the lambda has to return the path of sent.agd, and the old inbox.agd has to keep its bytes. A routine that opened and truncated the target before looking at the source would fail the second check. A routine that blamed the destination would fail the first.

For a destination that cannot be created, I could have named a folder that does not exist. That rests on the copy not creating parent folders, which is likely but is not stated in the declaration. Using inbox.agd/copy.agd is firmer: inbox.agd is a plain file, so no routine can put a file beneath it. It also does not depend on permissions, which would not stop a test run by an administrator. I read inbox.agd once more afterwards, because it must not be replaced by a folder.

The full-disk test promises in its name that no cut copy is left, but its target exists beforehand. A routine that guards an existing target and writes straight into a new one would slip through. I therefore repeat the failing copy towards fresh.agd under the same cap of 4096 bytes. The folder then has to hold 2 files still, the source and the old destination; with a cut fresh.agd left behind, the count would be 3. The cap lives inside the block given to EXPECT_THROW, so it is lifted before any failure message is written, which matters if the test output goes to a file.

For splitting, the declaration does not say what comes back when the separator is missing, so I do not assert anything about that. With one separator for SplitAt and two for SplitAt3, the parts are clear: "Τάξη=Βήτα" has to give "Τάξη" and "Βήτα", and "Α;Β2;Γυμνάσιο" has to give its three pieces. I choose Greek text because a mix-up between bytes and characters would show at once. WithExtension gets the two cases that its comment names, replacing and extending, plus a name that already ends in the wanted extension and must come back the same.

The label cases rest on the declared nine characters from the ninth on. A label of exactly eight characters, "Σχ.Έτος ", therefore gives an empty year, and a label with something after the years gives "2004-2005" and drops the rest. Today's neighbouring checks cover a short year, "20", and a label below eight characters, so the boundary itself is the gap there. I also feed a label built from "mv2004" back into SchoolYearOfLabel, which ties the two functions together instead of checking each against a literal.

The rounding table gains 0.5, -0.5 and 0. A half without a whole part is where a routine that works through decimal text could easily lose a digit or a sign: 0.5 with a division of 1 must give 1, and -0.5 must give -1, since a negative value rounds like its positive twin. Zero with a division of 10 stays 0. These rows go through the same loop as the others, so both locales see them.

The comment at the top lists what is tested, so it has to mention splitting, extensions and the named file. The folder test is still the last one, so that sentence stays true. No new include is needed: QDir is already there, FileErrors.h gives Path(), and the reading and writing helpers come from the test support. I keep the existing assertions as strict as they are, with the templates check absorbed into the loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared helpers: school-year labels built from folder names and read back, the trailing
- * path separator with its length limit, half-up rounding through decimal text in both locales, and
- * a file copy that replaces its target only when it finishes. The last test has AppState create
- * the document folders under the program folder.
+ * path separator with its length limit, texts split at a separator, file names given a new
+ * extension, half-up rounding through decimal text in both locales, and a file copy that replaces
+ * its target only when it finishes and names the file that stops it. The last test has AppState
+ * create the document folders under the program folder.
  */
 #include "base/SharedRoutines.h"
 #include "base/FileErrors.h"
@@ -28,6 +29,12 @@
     EXPECT_EQ(SchoolYearOfLabel(QStringLiteral("Σχ.Έτος 2004-2005")), QStringLiteral("2004-2005"));
     EXPECT_EQ(SchoolYearOfLabel(QStringLiteral("Σχ.Έτος: <ΚΑΝΕΝΑ>")), QStringLiteral(" <ΚΑΝΕΝΑ>"));
     EXPECT_EQ(SchoolYearOfLabel(QStringLiteral("Σχ.Έτος 20")), QStringLiteral("20"));
+    // Nine characters at most are taken, and a label of exactly 8 has none left to give.
+    EXPECT_EQ(SchoolYearOfLabel(QStringLiteral("Σχ.Έτος 2004-2005 (Β)")), QStringLiteral("2004-2005"));
+    EXPECT_EQ(SchoolYearOfLabel(QStringLiteral("Σχ.Έτος ")), QString());
+    // A label built from a folder name gives its years back.
+    EXPECT_EQ(SchoolYearOfLabel(SchoolYearLabelFromFolder(QStringLiteral("mv2004"))),
+              QStringLiteral("2004-2005"));
     // A label shorter than 8 characters gives an empty year.
     EXPECT_EQ(SchoolYearOfLabel(QStringLiteral("Σχ")), QString());
 }
@@ -43,6 +50,24 @@
     EXPECT_EQ(AddTrailingBackslash(QString(255, QLatin1Char('a'))), QString(255, QLatin1Char('a')));
 }
 
+TEST(SharedRoutines, SplitsAtTheSeparatorAndDropsIt) {
+    // Greek parts, so that counting bytes instead of characters would show.
+    const SplitPair pair = SplitAt(QStringLiteral("Τάξη=Βήτα"), QLatin1Char('='));
+    EXPECT_EQ(pair.left, QStringLiteral("Τάξη"));
+    EXPECT_EQ(pair.right, QStringLiteral("Βήτα"));
+    const SplitTriple triple = SplitAt3(QStringLiteral("Α;Β2;Γυμνάσιο"), QLatin1Char(';'));
+    EXPECT_EQ(triple.first, QStringLiteral("Α"));
+    EXPECT_EQ(triple.second, QStringLiteral("Β2"));
+    EXPECT_EQ(triple.rest, QStringLiteral("Γυμνάσιο"));
+}
+
+TEST(SharedRoutines, WithExtensionReplacesOrExtends) {
+    const QString agd = QStringLiteral(".agd");
+    EXPECT_EQ(WithExtension(QStringLiteral("sent.txt"), agd), QStringLiteral("sent.agd"));
+    EXPECT_EQ(WithExtension(QStringLiteral("sent"), agd), QStringLiteral("sent.agd"));
+    EXPECT_EQ(WithExtension(QStringLiteral("sent.agd"), agd), QStringLiteral("sent.agd"));
+}
+
 // Half up by the value's decimal text: 1.005 * 100 is 100.49999999999999 in
 // binary but its text is 100.5. A negative value rounds like its positive
 // twin; divisions other than 1 or a multiple of 10 leave the value alone.
@@ -55,7 +80,9 @@
     } cases[] = {{10, 7.25, 7.3},    {1, 7.5, 8},     {1, 7.49, 7},       {4, 7.3, 7.3},
                  {10, 18.349, 18.3}, {10, 19.95, 20}, {100, 1.005, 1.01}, {10, 12, 12},
                  {10, -7.25, -7.3},  {1, -7.6, -8},   {1, -7.4, -7},      {0, 7.25, 7.25},
-                 {-10, 7.25, 7.25},  {10, 0.00001, 0}};
+                 {-10, 7.25, 7.25},  {10, 0.00001, 0},
+                 // A half with no whole part goes away from zero, and zero itself stays.
+                 {1, 0.5, 1},        {1, -0.5, -1},   {10, 0, 0}};
     // Both locales are run because the rounding goes through decimal text, whose separator depends
     // on the locale.
     for (const QLocale& locale : {EnglishLocale(), GreekLocale()}) {
@@ -84,6 +111,30 @@
     }
 }
 
+TEST(CopyFileContents, AnErrorNamesTheFileThatStopsTheCopy) {
+    TempFolder dir;
+    // The path named by the error of a copy; empty when the copy throws none.
+    const auto pathOfError = [](const QString& from, const QString& to) {
+        try {
+            CopyFileContents(from, to);
+        } catch (const FileError& e) {
+            return e.Path();
+        }
+        return QString();
+    };
+    const QString src = dir.Path(QStringLiteral("sent.agd"));
+    const QString dst = dir.Path(QStringLiteral("inbox.agd"));
+    WriteBytes(dst, "the sheet received last week");
+    // The source does not exist yet.
+    EXPECT_EQ(pathOfError(src, dst), src);
+    EXPECT_EQ(ReadBytes(dst), "the sheet received last week");
+    // The plain file inbox.agd sits where the destination's folder would have to be.
+    WriteBytes(src, "s");
+    const QString blocked = dir.Path(QStringLiteral("inbox.agd/copy.agd"));
+    EXPECT_EQ(pathOfError(src, blocked), blocked);
+    EXPECT_EQ(ReadBytes(dst), "the sheet received last week");
+}
+
 TEST(CopyFileContents, ADiskThatFillsUpHalfWayKeepsTheOldFileAndLeavesNoCutCopy) {
     TempFolder dir;
     const QString src = dir.Path(QStringLiteral("sent.agd"));
@@ -104,6 +155,15 @@
     EXPECT_EQ(ReadBytes(dst), "the sheet received last week");
     // Only the source and the old destination remain.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    // Where no file was before, the same failure leaves none.
+    const QString fresh = dir.Path(QStringLiteral("fresh.agd"));
+    EXPECT_THROW(
+        {
+            DiskFullAfter disk(4096);
+            CopyFileContents(src, fresh);
+        },
+        FileWriteError);
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 2) << "no cut copy left";
 }
 
 // The document folders are made beside the program; a file in the way is reported.
@@ -114,7 +174,19 @@
     // as well.
     state.ProgramFolder = dir.Path(QStringLiteral("deep/prog/"));
     state.SetDocumentFolders();
-    EXPECT_TRUE(QDir(state.TemplatesDir).exists());
+    // QDir takes an empty path for the working folder, which exists, so the place is checked too.
+    const QString program = QDir(state.ProgramFolder).absolutePath() + QLatin1Char('/');
+    for (const QString& folder : {state.ImportsDir, state.ExportsDir, state.TemplatesDir}) {
+        ASSERT_TRUE(QDir(folder).absolutePath().startsWith(program)) << folder.toStdString();
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    }
+    // A second call makes what is missing and leaves the documents in place alone.
+    const QString sheet = QDir(state.TemplatesDir).filePath(QStringLiteral("sheet.agd"));
+    WriteBytes(sheet, "kept");
+    EXPECT_TRUE(QDir(state.ExportsDir).removeRecursively());
+    state.SetDocumentFolders();
+    EXPECT_EQ(ReadBytes(sheet), "kept");
+    EXPECT_TRUE(QDir(state.ExportsDir).exists());
     // A plain file named p2 sits where the program folder would have to be.
     WriteBytes(dir.Path(QStringLiteral("p2")), "x");
     state.ProgramFolder = dir.Path(QStringLiteral("p2/"));
